Each optional script notification spells its field name twice: once in the name table that is checked when the script loads, and again in the method that sends the notification. Every call through `Notify`, including `Update`, also carries a hand-written argument count beside the code that pushes the arguments. No check ties these copies together, and a wrong count makes Lua call the wrong stack slot. Write each notification's field name once, and let the argument count follow from the arguments themselves. Scripts must receive the same values in the same order, and callers must get the same answers as today.

Every notification method has the same shape today. It tests its `m_has` entry and then calls `Notify` with a field name, two default answers, an argument count, a result count, a lambda that pushes the arguments and a converter. Only the name, the arguments and the answers really differ from one method to the next, yet each method spells out the whole pushing sequence by hand.

The weak point is the argument count. `SoundNotify` passes 4 and then pushes four values in a lambda, while `SpriteAnimNotify` passes 5 and pushes five. The comment inside `Notify` already says that `push` must push exactly `nargs` values, or `lua_call` takes the wrong slot for the function. That rule lives only in a comment, so anyone who gives a notification one more argument has to remember to change a number a few lines above.

A concrete call shows what a slip costs. Suppose the stack is empty and `SoundNotify` runs. The table is then in slot 1, the function in slot 2 and the four arguments in slots 3 to 6. With a count of 4, Lua finds the function four slots below the top, in slot 2, which is right. With a count of 3 it would try to call slot 3, the sound's name, and with 5 it would try to call the table in slot 1.

Such a slip would also be hard to notice from the C++ side. A failed call does not throw; it reaches the converter as index 0. For `ZoneClicNotify` the converter is `NumberResult`, which turns a missing result into false, and false is also what a script answers when it returns 0. The caller could not tell a broken call from a genuine answer.

The name has a milder form of the same problem. `Load` looks each field up under `kNotificationNames[n]` and stores its presence in `m_has[n]`, while the sending method passes its own literal to `Notify`. If one spelling changed and the other did not, the presence test would speak about one field and the call about another. The two agree today, but only because somebody typed them alike.

My solution is to describe the arguments as a list of values instead of a lambda. A small file-local class template, `ScriptArguments`, keeps the values in a `std::tuple`. Its `kCount` is `sizeof...(Args)`, and its call operator pushes each value in turn. The count passed to `Notify` and the number of values pushed then come from the same parameter pack, so they cannot drift apart.

I considered having `Notify` work out the count from the stack height after `push` returns. That would also remove the risk, but the `nargs` parameter would remain and be ignored, and each method would keep its hand-written lambda. `Notify` is declared in the class, so I prefer to leave its signature alone and feed it a derived count. The object can be passed as `push` directly, because `Notify` only needs something it can call with the state.

Each kind of value needs one rule for how it is pushed, and overloads of `PushArgument` hold those rules. Text goes through `lua_pushstring`, so a null pointer still becomes nil. A bool becomes the number 1 or 0, as `PushFlag` does now. A `DWORD` becomes a number through `double`, which holds every 32-bit value exactly.

Overloads bring a trap of their own, because C++ converts any pointer to bool. If someone passed a `CItem*` in the list, it would silently reach the script as the flag 1. A deleted overload for `const void*` is a better match than bool, so that mistake stops at compile time. A bare `BYTE` or `uintptr_t` is ambiguous between the bool and `DWORD` overloads and fails to compile too. For that reason `SoundNotify` converts `soundClass` to `DWORD` explicitly; a class of 3 arrives as the number 3 both before and after.

The `first` argument of `ActionNotify` needs special care, because it must stay a user datum. I wrap it in a small `UserDatum` struct whose overload calls `lua_pushusertag` with tag 0, exactly as the present lambda does. For the value 9007199254740993, which is 2^53 + 1, the script gets every bit under both forms. As a Lua number it would round to 9007199254740992, so the type in the argument list has to state which form is meant.

Order matters as much as count. The pushes run in a fold over the comma operator, which C++ evaluates from left to right, so the first listed value lands deepest, just above the function. Given the arguments "steps", true, false and 3, `SoundNotify` pushes "steps", 1, 0 and 3 today and pushes the same four values in that order afterwards. Building the list only copies pointers and integers, and the pushing itself still happens inside the `try` of `Notify`, so anything thrown there is handled as before.

For the names, the methods with an `m_has` entry read `kNotificationNames` by their own enum value. The presence test and the call then always refer to the same string. The table's order still has to match the enum, so that requirement stays in its comment. Because the methods now index the table directly, I also add a `static_assert` in `Load`, where `NOTE_COUNT` is accessible, so that a notification added to the enum without a name fails to compile. `Update` has no entry in either, so it keeps its literal, which is written only once.

The result count stays an explicit argument. It says whether the method wants an answer at all, which cannot be read off the argument list, and it sits on the same line as the converter in most of the calls. The default answers do not move either: `ActionNotify` still passes false for both and keeps its own converter, and `WidgetNotify` still uses -1 to recognise a field that is not a function. `WidgetNotify` also keeps replacing a missing item name with an empty string before the list is built, so that argument remains a string.

The manager forwards each notification to the script methods with the same parameters, and none of those signatures change. The program's tests already check what the zone, action and update calls answer for several return values, so those answers are covered. What deserves an extra check is the receiving side: a script that records the type and value of each parameter, plus one parameter beyond the last, which must be nil. `SoundNotify` and `ActionNotify` are the most useful cases, since between them they use text, flags, numbers and the user datum.

@@ -16,14 +16,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
 // The file name buffer of a script: names and development paths must fit it.
 const size_t kNameBufferSize = 1024;
 
-// The order must match the enum Notification, because Load uses one index for both the name and
-// m_has: index 2 is "SpriteAnimNotify" and NOTE_SPRITEANIM.
+// The field names of the notifications are spelled only here: Load looks the fields up under them,
+// and the notification methods call them by the same entries. The order must match the enum
+// Notification, which indexes both this table and m_has: index 2 is "SpriteAnimNotify" and
+// NOTE_SPRITEANIM.
 const char* const kNotificationNames[] = { "ZoneClicNotify", "SoundNotify", "SpriteAnimNotify", "SpriteNotify",
     "ActionNotify", "WidgetNotify" };
 
@@ -152,6 +156,8 @@
             lua_settop(L, top);
             return failed();
         }
+        // The notification methods index the names by the enum as well, so none may be missing.
+        static_assert(std::size(kNotificationNames) == size_t(NOTE_COUNT), "one name for each notification");
         for (int n = 0; n < NOTE_COUNT; ++n) {
             lua_pushstring(L, kNotificationNames[n]);
             lua_gettable(L, -2);
@@ -273,10 +279,64 @@
 
 namespace {
 
-void PushFlag(lua_State* L, bool flag)
+// PushArgument has one overload for each kind of value that a notification hands to a script. An
+// integer of another type, such as a BYTE or a uintptr_t, is ambiguous between bool and DWORD and
+// does not compile, so the caller has to say what the script shall get.
+
+// Text; a null pointer arrives as nil.
+void PushArgument(lua_State* L, const char* text)
+{
+    lua_pushstring(L, text);
+}
+
+// A flag is the number 1 or 0.
+void PushArgument(lua_State* L, bool flag)
 {
     lua_pushnumber(L, flag ? 1 : 0);
 }
+
+void PushArgument(lua_State* L, DWORD number)
+{
+    lua_pushnumber(L, double(number));
+}
+
+// A pointer-sized value that reaches the script as a user datum, which carries all its bits; a Lua
+// number is exact for integers only up to 2^53.
+struct UserDatum {
+    uintptr_t value;
+};
+
+void PushArgument(lua_State* L, UserDatum datum)
+{
+    lua_pushusertag(L, reinterpret_cast<void*>(datum.value), 0);
+}
+
+// Any other pointer would convert to bool and reach the script as a flag.
+void PushArgument(lua_State*, const void*) = delete;
+
+// The arguments of one script call, in the order in which the script function takes them. It
+// serves as the `push` of CScript::Notify, and kCount is the matching `nargs`: both follow from
+// the same list, so they always agree.
+template <typename... Args>
+class ScriptArguments {
+public:
+    static constexpr int kCount = sizeof...(Args);
+
+    explicit ScriptArguments(Args... args)
+        : m_args(args...)
+    {
+    }
+
+    void operator()(lua_State* L) const
+    {
+        // A fold over the comma operator runs from left to right, so the first argument is pushed
+        // first.
+        std::apply([L](const Args&... arg) { (PushArgument(L, arg), ...); }, m_args);
+    }
+
+private:
+    std::tuple<Args...> m_args;
+};
 
 // A number result: true unless it converts to 0; no result is false.
 bool NumberResult(lua_State* L, int result)
@@ -308,8 +368,8 @@
         int base = PushFunction(function);
         if (base < 0)
             return missing;
-        // `push` must push exactly `nargs` values, or lua_call takes the wrong slot for the
-        // function.
+        // lua_call looks for the function `nargs` slots below the top, so `push` must push exactly
+        // that many values. The callers pass a ScriptArguments and its kCount, which ensures it.
         push(L);
         // The result is converted while it is still on the stack. A failed call does not throw: it
         // reaches `convert` as index 0, so `convert` and not `fallback` decides the answer.
@@ -329,8 +389,8 @@
 {
     // Update has no entry in m_has, so its function is looked up at every call; a table without
     // one answers true.
-    return Notify(
-        "Update", true, true, 1, 1, [&](lua_State* L) { lua_pushnumber(L, double(time)); }, NumberResult);
+    ScriptArguments arguments(time);
+    return Notify("Update", true, true, arguments.kCount, 1, arguments, NumberResult);
 }
 
 bool CScript::ZoneClicNotify(const char* zone, bool over, bool clicked)
@@ -339,59 +399,32 @@
     // if the field was nil then.
     if (!m_has[NOTE_ZONECLIC])
         return true;
-    return Notify(
-        "ZoneClicNotify", true, true, 3, 1,
-        [&](lua_State* L) {
-            lua_pushstring(L, zone);
-            PushFlag(L, over);
-            PushFlag(L, clicked);
-        },
-        NumberResult);
+    ScriptArguments arguments(zone, over, clicked);
+    return Notify(kNotificationNames[NOTE_ZONECLIC], true, true, arguments.kCount, 1, arguments, NumberResult);
 }
 
 void CScript::SoundNotify(const char* sound, bool looped, bool ended, BYTE soundClass)
 {
     if (!m_has[NOTE_SOUND])
         return;
-    Notify(
-        "SoundNotify", 0, 0, 4, 0,
-        [&](lua_State* L) {
-            lua_pushstring(L, sound);
-            PushFlag(L, looped);
-            PushFlag(L, ended);
-            lua_pushnumber(L, soundClass);
-        },
-        NoResult);
+    ScriptArguments arguments(sound, looped, ended, DWORD(soundClass));
+    Notify(kNotificationNames[NOTE_SOUND], 0, 0, arguments.kCount, 0, arguments, NoResult);
 }
 
 void CScript::SpriteAnimNotify(const char* sprite, const char* animation, bool first, bool second, bool third)
 {
     if (!m_has[NOTE_SPRITEANIM])
         return;
-    Notify(
-        "SpriteAnimNotify", 0, 0, 5, 0,
-        [&](lua_State* L) {
-            lua_pushstring(L, sprite);
-            lua_pushstring(L, animation);
-            PushFlag(L, first);
-            PushFlag(L, second);
-            PushFlag(L, third);
-        },
-        NoResult);
+    ScriptArguments arguments(sprite, animation, first, second, third);
+    Notify(kNotificationNames[NOTE_SPRITEANIM], 0, 0, arguments.kCount, 0, arguments, NoResult);
 }
 
 void CScript::SpriteNotify(const char* sprite, bool over, bool clicked)
 {
     if (!m_has[NOTE_SPRITE])
         return;
-    Notify(
-        "SpriteNotify", 0, 0, 3, 0,
-        [&](lua_State* L) {
-            lua_pushstring(L, sprite);
-            PushFlag(L, over);
-            PushFlag(L, clicked);
-        },
-        NoResult);
+    ScriptArguments arguments(sprite, over, clicked);
+    Notify(kNotificationNames[NOTE_SPRITE], 0, 0, arguments.kCount, 0, arguments, NoResult);
 }
 
 bool CScript::ActionNotify(const char* sender, const char* action, uintptr_t first, DWORD second)
@@ -400,16 +433,9 @@
         return true;
     // A table without the field has already answered true. A field that is not a function, or a
     // throw, answers false, while a failed call answers true through the converter.
+    ScriptArguments arguments(sender, action, UserDatum{ first }, second);
     return Notify(
-        "ActionNotify", false, false, 4, 1,
-        [&](lua_State* L) {
-            lua_pushstring(L, sender);
-            lua_pushstring(L, action);
-            // A user datum carries all the bits of a pointer-sized value; a Lua number is exact
-            // for integers only up to 2^53.
-            lua_pushusertag(L, reinterpret_cast<void*>(first), 0);
-            lua_pushnumber(L, double(second));
-        },
+        kNotificationNames[NOTE_ACTION], false, false, arguments.kCount, 1, arguments,
         // Anything but a number (nil, no result, a failed call, a table) says yes.
         [](lua_State* L, int result) { return !result || !lua_isnumber(L, result) || lua_tonumber(L, result) != 0; });
 }
@@ -419,17 +445,10 @@
     if (!m_has[NOTE_WIDGET])
         return;
     const char* itemName = item ? m_manager.Host().GetItemName(item) : nullptr;
-    int answer = Notify(
-        "WidgetNotify", 0, -1, 4, 0,
-        [&](lua_State* L) {
-            lua_pushstring(L, name);
-            lua_pushstring(L, event);
-            // lua_pushstring turns a null pointer into nil, so the empty string keeps this
-            // argument a string when there is no item or no name.
-            lua_pushstring(L, itemName ? itemName : "");
-            lua_pushstring(L, text);
-        },
-        NoResult);
+    // lua_pushstring turns a null pointer into nil, so the empty string keeps the third argument a
+    // string when there is no item or no name.
+    ScriptArguments arguments(name, event, itemName ? itemName : "", text);
+    int answer = Notify(kNotificationNames[NOTE_WIDGET], 0, -1, arguments.kCount, 0, arguments, NoResult);
     // Only `missing` is -1; success and a throw both give 0. This line is thus reached when the
     // field exists but is not a function, for example a number.
     if (answer < 0)
